The text file fuzz target says it decodes bytes in every encoding and checks what the reader promises, but it only exercises in-memory decoding. The functions that read a file from disk get no coverage, and the two UTF-16 byte orders are never asked for by name. A file reader that disagreed with the decoder about text, encoding or line breaks would go unnoticed. For inputs that fit in the detection sample, the same bytes read from a file should be checked against the in-memory result in each encoding. Both named byte orders should meet the existing UTF-16 promises.

The target takes arbitrary bytes, decodes them through `decode_text` and checks properties of the resulting strings. That covers the decoder, but a user of the program opens a file, which goes through `read_source_text` or `read_text_file`. Those two functions add steps of their own: they load the bytes, choose an encoding, optionally mend line breaks, and, in the case of `read_source_text`, report what was done in a `SourceText`. The target calls neither of them, so a disagreement between the file route and the memory route is invisible to it.

There is a second, smaller gap in the same area. `TextEncoding` has separate values for `Utf16Le` and `Utf16Be`, and a caller may pass either. The target decodes with `Utf16`, and it checks the size bound `(size + 1) / 2` for that reading alone. The loop that looks for a NUL or U+FEFF visits five texts, and neither named byte order is among them. If I want to compare the file reader with the decoder in each encoding, I need those two in-memory readings anyway, so both gaps belong to one change.

The strongest oracle for the file route is the decoder itself. With those two readings added the target holds the text for each encoding, so I can write the input to a scratch file, read it back with the same requested encoding, and demand the same string. This needs no second model of GBK or Big5, and it leaves the existing checks to judge whether the decoded string is sensible. The alternative is to repeat the property checks on the file's text, but that is weaker, because two different texts can both be free of NULs and within the size bound.

Each encoding needs two reads, because the line break mode changes the outcome. With `LineBreaks::Crlf` the text should equal the decoded string untouched, and `mended_line_breaks` should be zero. With `LineBreaks::Auto` it should equal the decoded string after `mend_line_breaks`, and the count should be the one that call returned. `read_text_file` is documented as reading with line breaks as Auto, so its text has to match the mended string too. I compute the expected string and count inside the helper, since they differ from one encoding to the next.

Take the three bytes 41 0A 42, which are A, a bare LF and B. At present the target decodes them to those three characters, mends them in memory to A, CR, LF, B, and sees one changed line break, but no file is involved. With the new checks the `Crlf` read in UTF-8 must return the three characters and a count of zero, while the `Auto` read must return the four characters and a count of one. A reader that mended in `Crlf` mode, or forgot to carry the count into `SourceText`, would fail here.

For the byte orders, take the two bytes 00 41. Read as `Utf16Be` they are the letter A, and read as `Utf16Le` they are U+4100. Today only the result of `Utf16` is examined, whichever order it settles on. Under the new lines both named readings must stay within one unit, which is what `(size + 1) / 2` gives for two bytes. The `Utf16` reading must also equal one of the two. I do not say which one when there is no byte-order mark, because the header leaves that choice to the implementation.

The round trip with marks deserves the same treatment. The target builds `le` and `be` with a mark in front, decodes both through `Auto`, and decodes only `be` through `Utf16`. I add `le` through `Utf16`, `le` through `Utf16Le` and `be` through `Utf16Be`. I keep the mark in place for the named orders, because U+FEFF is promised to be dropped anywhere, so the expected text is certain. Without a mark, a text that starts with U+FFFE would look like the opposite mark, and the header does not say what a named byte order does with that.

The encoding reported in `SourceText` also needs care. The header promises that it is never `Auto` or `Utf16`, so I check that, and I check that decoding the same bytes in the reported encoding gives the same text. For an `Auto` request I also require `detected` to be set and the encoding to match `detect_encoding`. For an explicit request I do not pin `detected` or insist that the reported value equals the requested one. A `Utf16` request has to resolve to a byte order, and the header does not spell out how a contradicting mark would be reported.

Size is the one limit I put on the file checks. Detection looks at the first `kDetectionSample` bytes, and `detect_encoding` takes a `whole` argument saying whether the sample is the entire text. The file reader probably passes a cut sample for longer files, and I would have to check how that compares with calling `detect_encoding` on the full bytes. Up to and including `kDetectionSample` bytes the sample is the whole text, so the comparison is sound. Typical fuzz inputs should be far below 256 KiB, so little is lost.

The file itself comes from `fuzz::scratch_path`, which puts the process id in the name and prefers `/dev/shm`. Parallel workers therefore do not overwrite each other's input, and the writes usually stay in memory. I open the file in binary mode and truncate it, so a previous longer input cannot leave a tail. The stream state is checked after closing, since a short write would otherwise look like a reader bug. The file is removed once an input passes; after a failed check `abort` leaves it behind.

The cost is three file reads and a few extra decodes per encoding for every input, which lowers throughput. I could choose a single encoding from the input, but the bytes are used raw, and taking one as a setting would change the meaning of any existing corpus. Running all eight encodings also keeps a failing input reproducible without further knowledge.

The five-element loop and the file checks need the same association between an encoding and its decoded text, so I put that in one array called `readings` and use it in both places. The NUL and U+FEFF check then also covers GB18030 and both named byte orders. The existing conditions all stay, and the comment at the top should mention the file comparison together with its size limit. An empty input is worth including in the seeds, since an empty regular file should read as an empty text rather than as a failure.

@@ -3,14 +3,20 @@
 // the encodings it names and decodes as that one would, valid UTF-8 round-trips, no
 // NUL or U+FEFF survives, UTF-16 keeps at most one unit per byte pair, GBK and GB18030
 // read alike, and mended line breaks are all CR LF and stay as they are when mended again.
+// Bytes that fit in the detection sample are also read from a file, which must give the
+// text, the encoding and the count of mended line breaks that they give in memory.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "platform/textfile.h"
 
 namespace {
 
+using pagiro::LineBreaks;
 using pagiro::TextEncoding;
 
 std::string to_utf8(std::u16string_view s) {
@@ -58,6 +64,43 @@
     return t;
 }
 
+// Writes the bytes to this process's scratch file and returns its path.
+std::filesystem::path write_scratch(std::string_view bytes) {
+    const std::filesystem::path path = fuzz::scratch_path("textfile");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+    return path;
+}
+
+// Reads the file at `path`, which holds `bytes`, in one encoding and with both kinds of
+// line breaks; `decoded` is what decode_text made of the same bytes in that encoding.
+void check_file_reading(const std::filesystem::path& path, std::string_view bytes, TextEncoding encoding,
+                        const std::u16string& decoded) {
+    pagiro::ReadFailure failure;
+    const auto plain = pagiro::read_source_text(path, encoding, LineBreaks::Crlf, failure);
+    FUZZ_CHECK(plain.has_value());
+    FUZZ_CHECK(plain->text == decoded);
+    FUZZ_CHECK(plain->mended_line_breaks == 0);
+    FUZZ_CHECK(plain->encoding != TextEncoding::Auto && plain->encoding != TextEncoding::Utf16);
+    FUZZ_CHECK(pagiro::decode_text(bytes, plain->encoding) == decoded);
+    if (encoding == TextEncoding::Auto)
+        FUZZ_CHECK(plain->detected && plain->encoding == pagiro::detect_encoding(bytes));
+
+    std::u16string mended = decoded;
+    const std::size_t changed = pagiro::mend_line_breaks(mended);
+    const auto source = pagiro::read_source_text(path, encoding, LineBreaks::Auto, failure);
+    FUZZ_CHECK(source.has_value());
+    FUZZ_CHECK(source->text == mended);
+    FUZZ_CHECK(source->mended_line_breaks == changed);
+    FUZZ_CHECK(source->encoding == plain->encoding && source->detected == plain->detected);
+
+    std::string error;
+    const auto text = pagiro::read_text_file(path, encoding, error);
+    FUZZ_CHECK(text.has_value() && *text == mended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +113,8 @@
     FUZZ_CHECK(as_auto == pagiro::decode_text(bytes, detected));
     const std::u16string as_utf8 = pagiro::decode_text(bytes, TextEncoding::Utf8);
     const std::u16string as_utf16 = pagiro::decode_text(bytes, TextEncoding::Utf16);
+    const std::u16string as_utf16le = pagiro::decode_text(bytes, TextEncoding::Utf16Le);
+    const std::u16string as_utf16be = pagiro::decode_text(bytes, TextEncoding::Utf16Be);
     const std::u16string as_gbk = pagiro::decode_text(bytes, TextEncoding::Gbk);
     const std::u16string as_gb18030 = pagiro::decode_text(bytes, TextEncoding::Gb18030);
     const std::u16string as_big5 = pagiro::decode_text(bytes, TextEncoding::Big5);
@@ -78,7 +123,17 @@
     FUZZ_CHECK(as_utf8.size() <= size);
     FUZZ_CHECK(as_big5.size() <= size);
     FUZZ_CHECK(as_utf16.size() <= (size + 1) / 2);
-    for (const std::u16string* t : {&as_auto, &as_utf8, &as_utf16, &as_gbk, &as_big5})
+    FUZZ_CHECK(as_utf16le.size() <= (size + 1) / 2);
+    FUZZ_CHECK(as_utf16be.size() <= (size + 1) / 2);
+    FUZZ_CHECK(as_utf16 == as_utf16le || as_utf16 == as_utf16be);
+
+    const std::pair<TextEncoding, const std::u16string*> readings[] = {
+        {TextEncoding::Auto, &as_auto},       {TextEncoding::Utf8, &as_utf8},
+        {TextEncoding::Utf16, &as_utf16},     {TextEncoding::Utf16Le, &as_utf16le},
+        {TextEncoding::Utf16Be, &as_utf16be}, {TextEncoding::Gbk, &as_gbk},
+        {TextEncoding::Gb18030, &as_gb18030}, {TextEncoding::Big5, &as_big5},
+    };
+    for (const auto& [encoding, t] : readings)
         FUZZ_CHECK(t->find(u'\0') == std::u16string::npos && t->find(u'\uFEFF') == std::u16string::npos);
 
     if (bytes.starts_with(bom8)) FUZZ_CHECK(detected == TextEncoding::Utf8);
@@ -105,7 +160,10 @@
     }
     FUZZ_CHECK(pagiro::decode_text(le, TextEncoding::Auto) == as_utf16);
     FUZZ_CHECK(pagiro::decode_text(be, TextEncoding::Auto) == as_utf16);
+    FUZZ_CHECK(pagiro::decode_text(le, TextEncoding::Utf16) == as_utf16);
     FUZZ_CHECK(pagiro::decode_text(be, TextEncoding::Utf16) == as_utf16);
+    FUZZ_CHECK(pagiro::decode_text(le, TextEncoding::Utf16Le) == as_utf16);
+    FUZZ_CHECK(pagiro::decode_text(be, TextEncoding::Utf16Be) == as_utf16);
 
     // Line breaks: every one CR LF afterwards, nothing else changed, and a second
     // mending finds nothing to do.
@@ -115,5 +173,13 @@
     FUZZ_CHECK(without_breaks(mended) == without_breaks(as_auto));
     FUZZ_CHECK((changed == 0) == (mended == as_auto));
     FUZZ_CHECK(pagiro::mend_line_breaks(mended) == 0);
+
+    // The same bytes read from a file. Up to this size detection sees the whole text,
+    // so the file must be detected exactly as the bytes were.
+    if (size <= pagiro::kDetectionSample) {
+        const std::filesystem::path path = write_scratch(bytes);
+        for (const auto& [encoding, decoded] : readings) check_file_reading(path, bytes, encoding, *decoded);
+        std::filesystem::remove(path);
+    }
     return 0;
 }
